Drawing a textured triangle onto a 0x888 surface with its colour faded to alpha 0 still darkens the pixels underneath, a little more with each draw. A textured pixel whose final alpha is 0 should leave the destination pixel exactly as it was.

The store in SWFillTextured888 knows two cases: a pixel alpha of 240 or more is stored opaque, and everything below that goes through BlendPixel888. Nothing treats alpha 0 separately. BlendPixel888 keeps (d * (255 - a)) >> 8 of each destination channel, so at a = 0 it still multiplies by 255 and divides by 256. The source contributes nothing there, and every non-zero destination channel drops by one. A sprite that has faded out completely but is still drawn each frame therefore slowly eats into whatever lies beneath it, if that background is not redrawn.

Take a destination of 0xFFC08040 and a global alpha of 0. Today the pixel becomes 0xFFBF7F3F, and another draw lowers it again. With the zero case left alone, it stays 0xFFC08040. The same happens at global alpha 1 on a texture whose own alpha is not counted, because the pixel alpha is then (255 * 1) >> 8, which is also 0. At a = 1 and above the blend still runs with the same arithmetic as now.

I considered reusing the cutoff of GouraudPixel888, which leaves pixels at alpha 8 or less untouched. That would also discard faint textured pixels that do add colour today, so I only exclude 0, where the source term is always zero. Correcting the rounding in BlendPixel888 itself would shift the result of the other blends too, and that helper is shared with the Gouraud path. I put the textured store rule next to GouraudPixel888 as its own pixel step, so the two sets of thresholds can be compared directly. It takes the bilinear choice as a template parameter, because bilinear colours arrive already weighted by alpha and must not be scaled again.

One side effect is that a skipped pixel no longer has its top byte set to 0xFF. That fits a surface whose top byte carries no alpha, and the Gouraud step already behaves this way for its untouched pixels. A test should draw a nearest and a bilinear member with global alpha 0 over a non-black destination and expect identical memory afterwards. It should also pin a mid-range alpha and one at 240, so that the blend and the opaque store keep their current results.

@@ -20,6 +20,17 @@
   }
 }
 
+// Opaque from alpha 240, blended below it, untouched at 0: the source adds nothing there, yet a
+// blend would still scale the destination by 255 / 256. Bilinear colours come weighted by a.
+template <bool kBilinear>
+inline void TexturedPixel888(uint32_t* px, uint32_t color, uint32_t a) {
+  if (a >= 240) {
+    *px = color | 0xFF000000u;
+  } else if (a != 0) {
+    *px = BlendPixel888(kBilinear ? color : ScaleRGB(color, a), a, *px);
+  }
+}
+
 }  // namespace
 
 void SWFillGouraud888(const SWVertex* v, uint8_t* dest, int32_t pitch, const SWTexture*, const SWGlobalColor*) {
@@ -38,13 +49,8 @@
 template <unsigned kBits>
 void SWFillTextured888(const SWVertex* v, uint8_t* dest, int32_t pitch, const SWTexture* t,
                        const SWGlobalColor* c) {
-  WalkTextured<uint32_t, kBits>(v, dest, pitch, t, c, [](uint32_t* px, uint32_t color, uint32_t a) {
-    if (a >= 240) {
-      *px = color | 0xFF000000u;
-      return;
-    }
-    *px = BlendPixel888(TexelShade<kBits>::kBilinear ? color : ScaleRGB(color, a), a, *px);
-  });
+  WalkTextured<uint32_t, kBits>(v, dest, pitch, t, c,
+                                TexturedPixel888<TexelShade<kBits>::kBilinear>);
 }
 
 #define GV_SPANFILL_888(bits)                                                                       \
